`--ratio` only accepts a plain decimal number. Stretch factors are often fractions, such as 4/3 or 120/87.5 to go from one tempo to another, and anyone who wants one has to work out the decimal first. Rounding it to 1.333 makes a long loop land off the beat. Let `stretch` and `batch` take `--ratio 4/3` and `--ratio 150%` as well, where 150% means one and a half times the original length. Plain numbers must keep working exactly as now, and a malformed or non-positive fraction or percentage should be a usage error that says what is accepted.

Today the `--ratio` branch passes its value straight to `parse_number<double>`. That function accepts the text only when `std::from_chars` consumes all of it, which is why "2x" is refused. The same rule refuses "4/3", because parsing stops at the slash, and "150%", because parsing stops at the percent sign. Both end in a `UsageError` reading "--ratio needs a number, not '4/3'" or the same with '150%'. Nothing is miscalculated, but the user has to do the division by hand.

That division matters because many useful ratios have no short decimal. Take a loop of 441000 frames, ten seconds at 44.1 kHz, that should become four thirds as long. The time map rounds frames times ratio, so the exact target is 588000 frames. With `--ratio 1.333` the target is 587853 frames, 147 frames short, or about 3.3 ms. Typing 1.3333333 is close enough to round to 588000, but a user should not need to know how many digits are sufficient.

I want `--ratio` to understand two more forms: a fraction of two numbers, and a percentage of the original length. Both sides of a fraction may have decimals, so 120/87.5 works for a tempo change, since the length grows by the old tempo divided by the new one. A percentage is divided by 100, so "150%" gives 1.5. "4/3" gives the `double` nearest to four thirds, which brings the loop above to 588000 frames.

The obvious place to extend might seem to be `parse_number`, but that would be wrong. It is a shared template that also reads the values of `--start`, `--end`, `--jobs`, `--threads` and `--rate`, where a fraction or a percentage makes no sense. It also lives in a header, and this need belongs to one option only. A local `parse_ratio` in an unnamed namespace keeps the new forms with `--ratio` and leaves the other options as strict as they are.

Plain numbers should not notice the change. If the text contains no slash and does not end in a percent sign, `parse_ratio` hands it to `parse_number<double>` with the same option name. So "2" still gives 2.0, "2x" is still refused with "--ratio needs a number, not '2x'", and a value such as "-1" still goes on to the render, as it does now. I don't want to add a range check for plain numbers here, because the render probably has its own and a second one could change which error a user gets.

The new forms have no existing behaviour to preserve, so they can be stricter. Each part goes through a small helper, `positive_number`, which requires the whole text to be a finite number above zero. The denominator needs this most: without it, "3/0" would become infinity and "0/0" would become NaN. The finiteness test is needed as well, because `std::from_chars` reads "inf" and "nan" as valid doubles. The comparison with zero alone would let "inf" through, and NaN too, since `value <= 0.0` is false for it.

Other malformed inputs fall out of the same rule. "4/" and "/3" leave an empty part, which `std::from_chars` rejects. In "3/2/1" the split happens at the first slash, so the second part is "2/1", which has trailing characters and is refused. "50/100%" is treated as a fraction because it contains a slash, and its second part "100%" fails in the same way, so mixed forms never get a guessed meaning. A lone "%" has nothing in front of the sign and is refused too.

One extreme remains: two valid parts can have a quotient that overflows, such as 1e300/1e-300. The result is infinity, which is what a plain "inf" already passes on today. I leave it alone, because it adds no kind of value that the render cannot already receive, and no real stretch is written that way.

The error needs its own wording. Someone who forgets the value and types `--ratio loops/a.wav` now reaches the fraction branch because of the slash, and a message that spoke only about fractions would confuse them. I use one sentence for both new forms that names a number, a fraction and a percentage, with 4/3 and 150% as examples, and quotes the original text in full. It stays a `UsageError`, so the exit status is still that of a usage error.

The rest is small. `stretch` and `batch` both read this option through `read_settings_option`, so one call site serves both commands. The helper needs `<charconv>`, `<cmath>` and `<string_view>`, which I include directly. The opening comment says that numbers go through `parse_number`, so it should now mention that `--ratio` takes more. If the program has a usage text elsewhere, it probably deserves a mention of the new forms later, which still has to be checked.

Tests should pin "4/3" to 4.0 / 3.0, "120/87.5" to 120.0 / 87.5 and "150%" to 1.5, and check that `i` ends on the value so that the caller's loop steps past it. They should also expect a `UsageError` for "3/0", "-4/3", "4/", "3/2/1", "50/100%", "0%" and "inf/2". Finally, "2" and "2x" should be checked for the same value and the same message as now, since those protect existing command lines.

@@ -2,15 +2,64 @@
  * Holds the option readers that stretch and batch share, and the wording of the clipping warning.
  * Each read_* function checks args[i] and, when it recognises the option, takes its value through
  * option_value, which moves i onto that value. The caller's loop then steps past it. Numbers go
- * through parse_number, which refuses text with trailing characters, such as "2x".
+ * through parse_number, which refuses text with trailing characters, such as "2x". The value of
+ * --ratio goes through parse_ratio, which also takes a fraction such as "4/3" or a percentage such
+ * as "150%" and leaves plain numbers to parse_number.
  */
 #include "cli/stretch_options.h"
 
 #include "dsp/rounding.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velloran::cli {
+
+namespace {
+
+// One side of a fraction, or the number in front of a percent sign. Gives nothing unless the whole
+// text is a finite number above zero: from_chars also reads "inf" and "nan", and a zero below the
+// line would make the ratio infinite.
+std::optional<double> positive_number(std::string_view text)
+{
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || ptr != last) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The stretch ratio written as a plain number ("1.5"), a fraction ("3/2", "120/87.5") or a
+// percentage of the original length ("150%").
+double parse_ratio(const std::string& text, const std::string& option)
+{
+    const std::string_view whole = text;
+    const auto slash = whole.find('/');
+    const bool is_fraction = slash != std::string_view::npos;
+    // Plain numbers keep the rules and the error text that every other numeric option has.
+    if (!is_fraction && !whole.ends_with('%')) return parse_number<double>(text, option);
+
+    std::optional<double> numerator;
+    std::optional<double> denominator;
+    if (is_fraction) {
+        // The split is at the first slash, so "3/2/1" leaves "2/1" below the line and is refused.
+        numerator = positive_number(whole.substr(0, slash));
+        denominator = positive_number(whole.substr(slash + 1));
+    } else {
+        numerator = positive_number(whole.substr(0, whole.size() - 1));
+        denominator = 100.0;
+    }
+    // The text names all three forms, because a path given by mistake also contains a slash.
+    if (!numerator || !denominator)
+        throw UsageError(option + " needs a number, or a fraction or percentage above zero such as 4/3 or 150%, not '" +
+                         text + "'");
+    return *numerator / *denominator;
+}
+
+}  // namespace
 
 pipeline::RenderSettings first_run_settings()
 {
@@ -33,7 +82,7 @@
 bool read_settings_option(Arguments args, std::size_t& i, pipeline::RenderSettings& settings)
 {
     const std::string& arg = args[i];
-    if (arg == "--ratio") settings.ratio = parse_number<double>(option_value(args, i), arg);
+    if (arg == "--ratio") settings.ratio = parse_ratio(option_value(args, i), arg);
     else if (arg == "--mode") settings.mode = option_value(args, i);
     else if (arg == "--balance") settings.balance = true;
     else if (arg == "--no-balance") settings.balance = false;
